The test for New with the defaults shown relies on the bars already standing at the new sail's values, but only its comment says so. If that stopped being true, the test would fail on a refresh count without naming the bar. Check that starting point, bar by bar. Keep a single list of the thirteen bars and their expected values, so the two New tests cannot drift apart.

NewWithTheDefaultsShownKeepsTheOldReadOuts opens the editor, triggers fNew and expects RefreshCount to stay the same. That expectation holds only because every bar is already at its new-sail value, so writing the value again runs no Change handler. The comment above the test states this, but no check does. The table that could check it already exists: NewAfterMovedBarsGivesTheNewSail builds a local array of an unnamed struct that pairs all thirteen bars with their BarSpec. Being local, it cannot be used by the other test, and it also puts about ten lines of set-up between triggering New and the checks on the model.

I move the table into a free function, ExpectNewSailBars, placed just before the first of the two tests, and call it from both. Copying the table into the first test would mean two lists of thirteen bars to keep in step. Checking only one or two bars there would leave the comment's claim about the bars mostly unchecked. A method on the fixture is another option, but the fixture belongs to another header and this check concerns only the New command, so a function in this file is enough. It takes a const Create1&, because ScrollBar::Value is const and the check only reads. With std::pair and structured bindings the unnamed struct is no longer needed.

In the defaults test the call goes right after OpenEditor and before the refresh count is taken, because it describes the state that New starts from. Checking after New instead would hide the cause, since New would already have corrected a bar that stood elsewhere. The check should pass with the program as it stands: New writes the new-sail values, every bar change refreshes the editor, and the test already expects no refresh. So no bar can have been at another value beforehand.

Suppose the twist bar came up at 7, while kTwistBar gives 6. Under the present lines New writes 6, the Change handler refreshes, and the test reports only that two refresh counts differ. Under the new lines the bar check fails first, comparing 7 with 6 and printing TwistScroll; the refresh count then fails as well, but the reason is already known. In the moved-bars test nothing changes in what is compared: a leech bar left at 2000 after New still fails against 5500, and LleechScroll is still printed with the failure.

One cost is that a failure now carries the line number of the shared function rather than of the test. Each test calls it once and the bar's name is still printed, so the test name and the message together identify the place, and I add no SCOPED_TRACE. The comment about bars limiting and pushing one another stays at the call in the moved-bars test, because it explains why all the bars are checked there. The comment about not repeating the expected numbers moves with the table.

@@ -253,11 +253,26 @@
   EXPECT_EQ(model().measures.LuffLength, 0);
 }
 
+// Pairs each bar with the specification that holds its new-sail value, so the expected numbers are
+// not repeated here.
+void ExpectNewSailBars(const Create1& e) {
+  const std::pair<const ScrollBar*, const BarSpec*> bars[] = {
+      {&e.LluffScroll, &kLluffBar},       {&e.LleechScroll, &kLleechBar},
+      {&e.LfootScroll, &kLfootBar},       {&e.Girth1Scroll, &kGirthBar},
+      {&e.HScroll4, &kFootAngleBar},      {&e.NpanelScroll, &kNpanelBar},
+      {&e.HScroll1, &kVerticalFactorBar}, {&e.EllipScroll, &kEllipBar},
+      {&e.TwistScroll, &kTwistBar},       {&e.HScroll2, &kFootRoachBar},
+      {&e.Mitre1Scroll, &kMitre1Bar},     {&e.Mitre2Scroll, &kMitre2Bar},
+      {&e.Npanv2Scroll, &kNpanv2Bar}};
+  for (const auto& [bar, spec] : bars) EXPECT_EQ(bar->Value(), spec->newSail) << spec->name;
+}
+
 // The bars already stand at the new sail's values, so writing them again changes none and no
 // refresh runs. The model's bottom panels go from 6 to 5 while the caption keeps 6 until something
 // else refreshes it.
 TEST_F(EditorRefresh, NewWithTheDefaultsShownKeepsTheOldReadOuts) {
   Create1& e = OpenEditor();
+  ExpectNewSailBars(e);
   const int refreshes = e.RefreshCount();
   e.fNew.Trigger();
   EXPECT_EQ(e.RefreshCount(), refreshes);
@@ -289,21 +304,9 @@
 
   e.fNew.Trigger();
   EXPECT_GT(e.RefreshCount(), refreshes);
-  // Pairs each bar with the specification that holds its new-sail value, so the expected numbers
-  // are not repeated here.
-  struct {
-    ScrollBar* bar;
-    const BarSpec& spec;
-  } bars[] = {{&e.LluffScroll, kLluffBar},   {&e.LleechScroll, kLleechBar},
-              {&e.LfootScroll, kLfootBar},   {&e.Girth1Scroll, kGirthBar},
-              {&e.HScroll4, kFootAngleBar},  {&e.NpanelScroll, kNpanelBar},
-              {&e.HScroll1, kVerticalFactorBar}, {&e.EllipScroll, kEllipBar},
-              {&e.TwistScroll, kTwistBar},   {&e.HScroll2, kFootRoachBar},
-              {&e.Mitre1Scroll, kMitre1Bar}, {&e.Mitre2Scroll, kMitre2Bar},
-              {&e.Npanv2Scroll, kNpanv2Bar}};
   // Bars limit and push one another, so restoring them one by one could leave one held by a
   // neighbour's old value. Checking all of them after New shows that none was.
-  for (auto& b : bars) EXPECT_EQ(b.bar->Value(), b.spec.newSail) << b.spec.name;
+  ExpectNewSailBars(e);
   const SailModel& m = model();
   EXPECT_EQ(m.sail.SailFileName, "NEW_SPI");
   EXPECT_EQ(e.SailName.Text(), "NEW_SPI");
